The backup mutation test always runs 3000 rounds from one fixed seed, and a crash, exception or hang leaves no record of the bytes that caused it. Let whoever runs the test choose the seed with KEYSTREL_MUTATION_SEED and the number of rounds with KEYSTREL_MUTATION_ROUNDS. Let them also name a file in KEYSTREL_MUTATION_FILE that holds a round's bytes before the reader sees them. A seed or round count that is not a whole number from 1 up should fail the test. The check that some rounds are accepted applies from 3000 rounds up. Runs without these variables stay as they are.

The test seeds its std::mt19937 with the literal 20260307 and loops while round < 3000. Both values are compiled in, so every run with the same standard library feeds the reader the same damaged files. That suits a regression run, because a failure repeats. It also means that running the test again explores nothing new, and trying another seed or a longer search requires changing the source and rebuilding.

The second weakness shows when the test does its job. The failures it looks for are a crash, an exception or a hang, and each of them stops the loop inside checkBackupBytes. At that moment the spoiled bytes exist only in the local variable bytes, and nothing has recorded them. The developer learns that some round out of 3000 went wrong, but not which one and not with what input, and needs a debugger to get the file that broke the reader.

I want three settings that can be given when the test starts: the seed, the number of rounds, and a path that receives the bytes. Environment variables fit this better than command-line flags, because the file defines no main function of its own that could parse extra arguments, and the variables probably pass through whatever test runner starts the binary. Qt already has qEnvironmentVariableIntValue and qEnvironmentVariable for this, and the test already works with Qt types, so no new library is involved.

The bytes have to be written before the reader is called, not after a failure is noticed. A segmentation fault gives the test no chance to run further code, and a hang never returns. So writeBytes overwrites the file in each round and closes it before checkBackupBytes sees the input. If the process dies or is killed, the file holds the input of the round that was being read. An exception that escapes the test body also ends the loop, so the same holds there. Printing each round's number would be the lighter alternative, but it would fill the output with thousands of lines and still leave the bytes to be rebuilt.

Writing a file in every round costs time that an ordinary run does not need to spend, so it happens only when a path is given. That is enough, because the default seed is fixed: after a failure, the same test can be started again with KEYSTREL_MUTATION_FILE set, and it reaches the same round with the same bytes. If the file cannot be written, the test stops at once with the path in its message. Otherwise the developer might trust a file that is stale or missing.

The numbers need strict reading. With KEYSTREL_MUTATION_ROUNDS=3k, a lenient version would quietly run the default 3000 rounds and let the developer believe that something else had happened. numberFromEnvironment therefore returns the fallback silently only when the variable is not set. A value that does not parse, or one below 1, adds a failure that names the variable and quotes its value, and the run then goes on with the default. Zero rounds would test nothing, so the lower bound of 1 makes sense there. For the seed it excludes 0 and negative numbers, which is no real loss and keeps one rule for both.

The final check needs care. EXPECT_GT(accepted, 0) is meant to show that some mutations land where the repair takes them in, and that is a statement about a large number of rounds. With KEYSTREL_MUTATION_ROUNDS=1, accepted can only be 0 or 1, and 0 is a perfectly good outcome for a single damaged file. I therefore apply the check when rounds is at least kDefaultRounds. The default run satisfies that condition, so it keeps the check, and so does any longer search.

Two inputs show the difference. Today, setting KEYSTREL_MUTATION_ROUNDS=200 has no effect and the loop runs 3000 rounds. With the new lines it runs 200 rounds, and because one generator serves all rounds in order, they are the first 200 rounds of the default run. Setting KEYSTREL_MUTATION_SEED=7 has no effect today either, since the generator always starts from 20260307. With the new lines it starts from 7 and yields a different set of damaged files, still 3000 of them.

With no variable set, seed is 20260307, rounds is 3000 and the path is empty, so the generator draws the same numbers in the same order and no file is touched. I cast the seed to std::mt19937::result_type explicitly, because it now comes from an int variable and the engine takes an unsigned type. The existing remark about standard libraries remains true for any chosen seed, so it stays beside the generator.

The comments have to follow. The one above the test says that the seed is fixed, which now holds only when the environment gives no other. The comment at the top of the file should list the three variables, since that is where somebody facing a failure looks first. One thing to know when using the path is that a run that passes also leaves a file behind, holding its last round. The file therefore matters only together with a failed run, and I see no need to delete it.

@@ -3,9 +3,17 @@
  * it gets. A valid file with its sections filled is built once, and each round spoils a fresh copy
  * with a few random changes before checking it. The outcome of a single round is not asserted: a
  * crash, an exception or a hang is the failure.
+ *
+ * The environment can change a run, to search further or to get at the bytes behind a failure:
+ *   KEYSTREL_MUTATION_SEED    the seed of the random changes, from 1 up
+ *   KEYSTREL_MUTATION_ROUNDS  how many rounds to run, from 1 up
+ *   KEYSTREL_MUTATION_FILE    a file to hold each round's bytes, written before they are read
  */
 #include <nlohmann/json.hpp>
 #include <random>
+
+#include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -67,22 +75,50 @@
                               "\xff",
                               " "};
 
-// Whatever the bytes, reading refuses or repairs: no crash, no exception, no hang. The seed
-// is fixed so a failure repeats.
+// What a run uses when the environment does not say otherwise.
+constexpr int kDefaultSeed = 20260307;
+constexpr int kDefaultRounds = 3000;
+
+// The number an environment variable holds, or the fallback when it is not set. A value that is
+// no whole number from 1 up fails the test, so a slip in typing does not pass for the run that
+// was asked for.
+int numberFromEnvironment(const char* name, int fallback) {
+  if (!qEnvironmentVariableIsSet(name)) return fallback;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && value > 0) return value;
+  ADD_FAILURE() << name << " needs a whole number from 1 up, not \""
+                << qgetenv(name).constData() << "\"";
+  return fallback;
+}
+
+// Replaces the file's content with these bytes; false when that fails. The file is closed on
+// return, so it outlives a crash that follows.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whatever the bytes, reading refuses or repairs: no crash, no exception, no hang. Unless the
+// environment gives another, the seed is fixed so a failure repeats.
 TEST(BackupMutation, NoMutationOfAValidFileCrashesTheReader) {
   const QByteArray valid = fullBackup();
   const BackupSections sections = testing::backupSections();
   // The generator gives the same numbers everywhere, but the standard leaves the distribution's
   // method open. A failure therefore repeats with the same standard library and may not with
   // another.
-  std::mt19937 random(20260307);
+  const int seed = numberFromEnvironment("KEYSTREL_MUTATION_SEED", kDefaultSeed);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   // Gives 0 to n - 1, so n must be at least 1. The mutation loop stops once the bytes are empty,
   // because there would be no position left to pick.
   const auto below = [&random](qsizetype n) {
     return static_cast<qsizetype>(std::uniform_int_distribution<qsizetype>(0, n - 1)(random));
   };
   int accepted = 0;
-  for (int round = 0; round < 3000; ++round) {
+  const int rounds = numberFromEnvironment("KEYSTREL_MUTATION_ROUNDS", kDefaultRounds);
+  // Empty when no file is wanted.
+  const QString bytesPath = qEnvironmentVariable("KEYSTREL_MUTATION_FILE");
+  for (int round = 0; round < rounds; ++round) {
     QByteArray bytes = valid;
     // One to four changes, applied on top of each other.
     const int mutations = 1 + static_cast<int>(below(4));
@@ -109,11 +145,19 @@
           break;
       }
     }
+    // Written before the reading, because nothing runs after a crash or a hang.
+    if (!bytesPath.isEmpty()) {
+      ASSERT_TRUE(writeBytes(bytesPath, bytes))
+          << "cannot write round " << round << " to " << bytesPath.toStdString();
+    }
     const BackupReading reading = checkBackupBytes(bytes, sections);
     if (std::holds_alternative<RestorePlan>(reading)) ++accepted;
   }
-  // Some mutations land where the repair takes them in.
-  EXPECT_GT(accepted, 0);
+  // Some mutations land where the repair takes them in. A run shortened through the environment
+  // may be too short to meet one.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(accepted, 0);
+  }
 }
 
 }  // namespace
